The tests for converting numbers and number lists to and from text leave gaps. Integers and doubles are tried only with a few hand-picked values. List writing is checked almost entirely through the vector overload, so a fault in the queue overload could go unnoticed, and a successful list write is not checked for bytes past the offered size. Please cover numbers of many lengths and magnitudes, the full range of unsigned long, doubles too small for the type, and lists of varied lengths in both containers, including the exact buffer size at which writing starts to succeed.

The conversions between numbers and text have a precise contract. The text must fit together with its nul, a refusal leaves the outputs alone, and a double reads back as the same double. The tests should pin that contract over a wide range of inputs, because a digit-count mistake or an off-by-one in the size check tends to appear only at particular lengths.

The clearest gap is in `WriteList`. It takes a `const Recs&` and passes it straight to `ConvertNumericValueListIntoString`, so it always selects the vector overload. The class declares a separate overload for `std::queue<DWORD>`, which copies the queue first, and nothing that goes through `WriteList` reaches it. A wrong size limit in the queue overload alone would pass every check made through this helper.

The same helper has a smaller hole. When the call refuses, it checks that `buffer.back()` is still `'#'`, but when the call succeeds it checks only the nul at `length`. A conversion that returns the right text and also writes a byte at index `size` is therefore accepted. The buffer already has the extra byte to detect this, so the success path only has to look at it.

I want the existing calls to `WriteList` to cover both containers without being rewritten. Making `WriteList` itself a template does not work, because a braced argument such as `{10, 20, 30}` gives the compiler nothing to deduce a container type from. So I move the body into a template, `WriteListFrom`, and keep `WriteList` with its present signature. It writes the vector, writes a queue made from the same numbers, expects both results to be equal, and returns the text.

Reading is different. `ReadsList` receives a named container, so deduction works and it can become a template directly. I considered having it read into both containers in one call, as `WriteList` now does for writing, but that would break its use under failing allocations. A vector read could succeed and a later queue read could then throw, leaving the vector changed when the test expects the former contents. With one container per call, the vector path does exactly what it does today.

With that template in place, the loop over refused texts can call `ReadsList(text, queued)` instead of spelling out the pointer, the length and the separator. It also gains the failing text in its message. The check on the queue's former contents stays as it is.

For integers I need an independent source of the expected text, and `std::to_string` provides it for `int` and the unsigned types. Plain random 32-bit values are nearly all nine or ten digits long, which would leave short numbers almost untested. `MakeRandomNumber` therefore shifts each value right by 0 to 31 bits. The generators have fixed seeds, so a failure can be repeated.

Each random DWORD is written with exactly one byte more than its text, which must succeed, and with exactly the length of its text, which must be refused. Take 4096 as an example: the text is `4096`, so a size of 5 gives `4096` and a size of 4 gives `(refused)`. The present line `Write(123, 4)` pins this boundary for one three-digit number, and the new loop pins it for many lengths. The variable that receives the value read back starts as `~value`, which can never equal the expected number by accident.

Signed values need negatives of all lengths too. Casting the DWORD to `int` gives mostly non-negative numbers because of the shift, so I also write the complement. For 4096 that is -4097, and the expected text is `-4097`. There is no overload that reads an `int`, so this part only compares the written text.

`unsigned long` deserves its own case because its width depends on the platform. I take the largest value from `std::numeric_limits`, so the test holds for both 32 and 64 bits. Appending a `0` to that text multiplies the number by ten, which no `unsigned long` can hold, so reading must fail and leave the value at `UNTOUCHED`.

For doubles, decimal values picked by hand say little about rounding. I fill 64 random bits, copy them into a double and skip whatever is not finite, since infinities and NaN have words of their own. After writing and reading back I compare the bits rather than the values, because `==` treats 0.0 and -0.0 as equal. The exact-fit and one-byte-short checks apply here as well. `std::uint64_t` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The contract also says that a double too small for the type reads as 0. That is easy to get wrong, because the standard parsing functions report underflow and overflow as the same range error. `1e-400` is far below the smallest denormal, so it must be accepted and give 0.0. I start the value at 1, so a call that returns true without writing anything is caught.

The list round trip builds its expected text from `std::to_string` and commas, with up to 299 numbers and many short or empty lists. The contract promises that 11 bytes a number and one more are always enough, so that size is tried first, followed by the exact size and one byte less. For the list 5, 12 the text is `5,12`: the generous size is 23, 5 bytes are just enough, and 4 are refused. An empty list needs 1 byte and is refused with 0. Both containers start with a 9 before reading, so numbers that were appended instead of replaced would show.

In the test that reads in place of former contents, the queue currently gets a single read of `3 1` with a space as separator. I put an empty text and a three-number text before it. The empty text must clear the 9, and the final read then has three numbers to replace, so replacement is still tested with the space separator. All of these expectations follow from the documented contract, so the library itself has no reason to change.

@@ -3,6 +3,7 @@
  * of queues, conversion of numbers and number lists to and from text, and the words for boolean
  * operators, byte orders and data models. The anonymous-namespace helpers wrap each call,
  * pre-filling outputs with '#' or UNTOUCHED. When a call refuses, they check what was left alone.
+ * Seeded random numbers and lists go to text and back, the lists through vectors and queues alike.
  * The memory tests hand FailEveryAllocation a maker of the input, the action to run on it, and a
  * check of the state afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -106,7 +108,15 @@
     return SCKZCoreCom::ConvertStringIntoNumericValue(text.data(), static_cast<DWORD>(text.size()), value);
 }
 
-std::string WriteList(const Recs& numbers, DWORD size = 64)
+// The shift by 0 to 31 bits makes short numbers about as common as long ones.
+DWORD MakeRandomNumber(std::mt19937& random)
+{
+    return static_cast<DWORD>(random() >> random() % 32);
+}
+
+// The text that the overload for this container writes, or "(refused)".
+template <typename TList>
+std::string WriteListFrom(const TList& numbers, DWORD size)
 {
     std::string buffer(size + 1, '#');
     DWORD length = UNTOUCHED;
@@ -117,10 +127,21 @@
         return "(refused)";
     }
     EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.back(), '#');
     return buffer.substr(0, length);
 }
 
-bool ReadsList(const std::string& text, Recs& numbers)
+// Writes the numbers from a vector and from a queue, which must give the same answer.
+std::string WriteList(const Recs& numbers, DWORD size = 64)
+{
+    const std::string text = WriteListFrom(numbers, size);
+    EXPECT_EQ(WriteListFrom(MakeQueue(numbers), size), text);
+    return text;
+}
+
+// Reads into a vector or a queue, whichever is given.
+template <typename TList>
+bool ReadsList(const std::string& text, TList& numbers)
 {
     return SCKZCoreCom::ConvertStringIntoNumericValueList(text.data(), static_cast<DWORD>(text.size()), ',',
                                                           numbers);
@@ -224,6 +245,41 @@
     EXPECT_EQ(Write(7ul), "7");
 }
 
+TEST(SCKZCoreCom, IntegersOfAllLengthsAgreeWithTheStandardLibrary)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 400; ++round) {
+        const DWORD value = MakeRandomNumber(random);
+        const std::string text = std::to_string(value);
+        const DWORD length = static_cast<DWORD>(text.size());
+        // The text and its nul take length + 1 bytes, and one byte less is refused.
+        EXPECT_EQ(Write(value, length + 1), text);
+        EXPECT_EQ(Write(value, length), "(refused)") << text;
+        DWORD read = ~value;
+        EXPECT_TRUE(Reads(text, read)) << text;
+        EXPECT_EQ(read, value);
+        // The complement has the other sign, so negative numbers of all lengths come up too.
+        const int number = static_cast<int>(value);
+        for (const int either : {number, ~number})
+            EXPECT_EQ(Write(either), std::to_string(either));
+    }
+}
+
+TEST(SCKZCoreCom, AnUnsignedLongIsWrittenAndReadUpToItsLargest)
+{
+    // The width of unsigned long differs between platforms, so the text is made from its limit.
+    constexpr unsigned long LARGEST = std::numeric_limits<unsigned long>::max();
+    const std::string text = std::to_string(LARGEST);
+    EXPECT_EQ(Write(LARGEST), text);
+    unsigned long value = 0;
+    EXPECT_TRUE(Reads(text, value));
+    EXPECT_EQ(value, LARGEST);
+    // One more digit is more than the type can hold.
+    value = UNTOUCHED;
+    EXPECT_FALSE(Reads(text + "0", value));
+    EXPECT_EQ(value, UNTOUCHED);
+}
+
 TEST(SCKZCoreCom, ANumberThatDoesNotFitWithItsNulIsRefused)
 {
     // size counts the nul: "123" needs 4 bytes, so 3 and 0 are refused, and "0.25" needs 5.
@@ -246,6 +302,37 @@
         ASSERT_TRUE(Reads(Write(value), read)) << Write(value);
         EXPECT_EQ(read, value);
     }
+}
+
+TEST(SCKZCoreCom, DoublesOfAllMagnitudesAreReadBackBitByBit)
+{
+    // Random bits give both signs and exponents from the whole range. What is not finite is left
+    // to the test of the words.
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = Write(value);
+        double read = 0;
+        ASSERT_TRUE(Reads(text, read)) << text;
+        std::uint64_t readBits = 0;
+        std::memcpy(&readBits, &read, sizeof read);
+        EXPECT_EQ(readBits, bits) << text;
+        const DWORD length = static_cast<DWORD>(text.size());
+        EXPECT_EQ(Write(value, length + 1), text);
+        EXPECT_EQ(Write(value, length), "(refused)") << text;
+    }
+}
+
+TEST(SCKZCoreCom, ADoubleTooSmallForTheTypeIsReadAsZero)
+{
+    double value = 1;
+    EXPECT_TRUE(Reads("1e-400", value));
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(SCKZCoreCom, InfinitiesAndNanHaveWordsThatAreReadBack)
@@ -355,7 +442,12 @@
     EXPECT_TRUE(ReadsList("", numbers));
     EXPECT_EQ(numbers, Recs());
     std::queue<DWORD> queued = MakeQueue({9});
-    // A queue is read the same way, here with a space as separator over all 3 bytes.
+    // A queue is read the same way: an empty text empties it, and numbers replace what it held.
+    EXPECT_TRUE(ReadsList("", queued));
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(ReadsList("3,0,4294967295", queued));
+    EXPECT_EQ(GetAll(queued), (Recs{3, 0, 4294967295}));
+    // Here a space is the separator, over all 3 bytes.
     ASSERT_TRUE(SCKZCoreCom::ConvertStringIntoNumericValueList("3 1", 3, ' ', queued));
     EXPECT_EQ(GetAll(queued), (Recs{3, 1}));
 }
@@ -369,9 +461,33 @@
     for (const std::string text : {",", "1,", ",1", "1,,2", "1, 2", "1;2", "a", "1,4294967296", "-1"}) {
         EXPECT_FALSE(ReadsList(text, numbers)) << text;
         EXPECT_EQ(numbers, (Recs{9}));
-        EXPECT_FALSE(SCKZCoreCom::ConvertStringIntoNumericValueList(
-            text.data(), static_cast<DWORD>(text.size()), ',', queued));
+        EXPECT_FALSE(ReadsList(text, queued)) << text;
         EXPECT_EQ(GetAll(queued), (Recs{9}));
+    }
+}
+
+TEST(SCKZCoreCom, ListsOfAllLengthsAreWrittenAndReadBack)
+{
+    // Up to 299 numbers, shifted right by 0 to 8 bits, so that many lists are short or empty.
+    std::mt19937 random(4);
+    for (int round = 0; round < 200; ++round) {
+        Recs numbers(random() % 300 >> random() % 9);
+        std::string whole;
+        for (DWORD& number : numbers) {
+            number = MakeRandomNumber(random);
+            whole += (whole.empty() ? "" : ",") + std::to_string(number);
+        }
+        const DWORD length = static_cast<DWORD>(whole.size());
+        // 11 bytes a number and one more are always enough, and length + 1 is the least that is.
+        EXPECT_EQ(WriteList(numbers, static_cast<DWORD>(numbers.size()) * 11 + 1), whole);
+        EXPECT_EQ(WriteList(numbers, length + 1), whole);
+        EXPECT_EQ(WriteList(numbers, length), "(refused)") << whole;
+        Recs read = {9};
+        EXPECT_TRUE(ReadsList(whole, read)) << whole;
+        EXPECT_EQ(read, numbers);
+        std::queue<DWORD> queued = MakeQueue({9});
+        EXPECT_TRUE(ReadsList(whole, queued)) << whole;
+        EXPECT_EQ(GetAll(queued), numbers);
     }
 }
 
